The AVX-512 Russian block conversion spells out its rule for acceptable bytes twice: once where a block is accepted or refused, and again where a refused block is searched for its first unacceptable byte. The two copies must agree exactly, yet nothing ties them together, and the second exists partly because the first can stop before filling in everything it reports. Please rework this so that the rule is stated once and both scanning and converting rely on it. The bytes taken, characters written, letter counts and recorded CRs must stay exactly as they are today.

The weakness is in how `IsWideRussianBlock` reports a refusal. It answers with a `bool` and fills a `WideBlock` through a reference, but it has two exits. If a NUL is present, or if `second` does not match the positions after the lead bytes, it returns false before it assigns `b.d1` and `b.after_d1`. In that case those two fields keep whatever the previous block put there, or are uninitialised for the first block.

`ConvertWideRussianBlocks` needs more than a yes or no. When a block is refused, it still converts the characters before the first unacceptable byte, so it has to know where that byte is. It therefore recomputes `d1`, `after_d1`, `below_90` and `past_bf`, and then builds a `bad` mask that combines the two conditions `IsWideRussianBlock` has just tested. The rule for letters now exists twice, and a change to the accepted range has to be made in both places.

A disagreement between the two copies would be unpleasant. If the predicate refused a block for which the second copy found nothing wrong, `bad` would be zero and `__builtin_ctzll(bad)` would be undefined. If the second copy marked a later byte than it should, unacceptable input would be rewritten as though it were valid. The copies agree today, so this is not a wrong result to correct, but the code relies on two expressions staying equal by hand.

I want the classification to produce the mask itself. `ClassifyWideBlock` always computes every field and stores the unacceptable bytes in `bad`; a block is acceptable exactly when `bad` is zero. The function returns a `WideBlock` by value, so there is no partly filled result to reason about. `nul` becomes a local, since its only remaining use is as one term of `bad`.

The simpler step would be to keep the predicate and move just the duplicated expressions into a helper. That removes the repeated text, but it leaves the early return and the rule that some fields are valid only after a true answer. The mask contains strictly more information than the boolean, so I prefer to make it the only answer and let each caller decide what to do with it.

Dropping the early return has a small cost that I accept. An acceptable block already goes through every comparison, so it does the same vector work and now needs one test of the mask where it had two. A block refused by the first condition now also gets the D1 and range comparisons. The conversion performs those anyway for such a block, and the scan stops at the first refused block, so it pays for them at most once per call.

The state passed between blocks deserves the same treatment. `pending` and `pending_d1` are two separate integers that both functions initialise, pass and update together. I group them in `WideCarry`, and `WideBlock::Carry()` derives it from bit 63 of `lead` and `d1`. The `lead` member is still an integer of 0 or 1, because the final results subtract it: `taken` and the letter count must both exclude a lead byte whose second byte has not been accepted.

The search for the usable prefix becomes `WideBlock::Good()`, which returns a number of bytes. It gives `kWideRussianBlock` when `bad` is zero; otherwise it gives the index of the first bad byte, reduced by one when the byte just before it is a lead. The conversion then builds `keep` as `_bzhi_u64(~b.lead, good)`. An index of 64 is safe there, because BZHI leaves the source unchanged when the index is not below the operand width. The present code also trims `b.lead` and `b.second` to the prefix, which becomes unnecessary: `keep` already excludes every later byte, and the masked store writes only `count` bytes.

Take a first block that starts with ё, encoded as D1 91, followed by 62 ASCII letters. The pairing condition holds, but 91 after D1 is outside the accepted range, so the present predicate returns false from its last line. The conversion then recomputes the masks, finds bit 1 of `bad`, steps back over the lead at position 0 and breaks with nothing taken. With the new code `bad` has bit 1 set from the start, `Good()` returns 0, and the loop breaks with the same zero result.

Now take a first block with ten ASCII letters, then D0, then the letter b and more ASCII. The byte at index 11 is unpaired, since a lead precedes it and it is not a second byte. The present code gets `first` as 11, lowers it to 10, writes ten characters and returns 10. `Good()` also returns 10, so `keep` has its ten lowest bits set and the return value is `taken + good`, again 10. For the same input the scan refuses the block and returns 0 with no letters, before and after. I deliberately do not let the scan take such a prefix, because that would change what it returns to `ScanRussianBlocks`.

The block boundary is the other case to keep intact. Suppose 63 ASCII bytes are followed by D0 at index 63, and the next full block starts with an ASCII letter. The first block is acceptable and leaves a carry whose `lead` is 1. The second has bit 0 set in `bad`, so `Good()` is 0 and the conversion returns 64 minus 1, that is 63. The carry must not be replaced by that of the refused block, so it is updated only after a whole block has been accepted.

Tests should pin down the results at every position of the first unacceptable byte from 0 to 63, for both the first block and one that follows a split letter. The useful kinds are a NUL, a stray second byte, a lead followed by ASCII, D0 followed by 8F, and D1 followed by 91. Each case should check the bytes taken, the characters written and the CR offsets, and should also run in place, because the partial store must not overwrite bytes that are still to be read. The scan needs matching checks of its return value and `letters`.

@@ -10,31 +10,54 @@
 
 namespace {
 
-// What IsWideRussianBlock tells of a block, a bit a byte.
+// What a block leaves to the next one, each 1 or 0: the bit of the next
+// block's first byte.
+struct WideCarry {
+  uint64_t lead = 0;  // the block ended in a lead byte
+  uint64_t d1 = 0;    // that lead byte was D1
+};
+
+// What ClassifyWideBlock tells of a block, a bit a byte.
 struct WideBlock {
   uint64_t lead;      // D0 or D1
   uint64_t d1;        // D1
   uint64_t second;    // the second bytes of letters
   uint64_t after_d1;  // the bytes after a D1
-  uint64_t nul;
+  uint64_t bad;       // the bytes that are not what a letter or ASCII needs
+
+  // What the block leaves to the next one, when all of it is taken.
+  WideCarry Carry() const { return {lead >> 63, d1 >> 63}; }
+
+  // How many of the block's first bytes can be taken: all of them, or those
+  // before the first bad one; a letter that one cuts short is left whole,
+  // its lead too.
+  size_t Good() const {
+    if (bad == 0) return kWideRussianBlock;
+    auto first = static_cast<size_t>(__builtin_ctzll(bad));
+    if (first > 0 && ((lead >> (first - 1)) & 1) != 0) --first;
+    return first;
+  }
 };
 
-// Whether block v, after a block that ended in a lead byte when pending
-// (in D1 when pending_d1), holds only ASCII (without NUL) and whole two-byte
-// letters А..я, a letter cut by its end included; what it holds goes to b.
-__attribute__((target(CHTETS_AVX512), always_inline)) inline bool IsWideRussianBlock(
-    __m512i v, uint64_t pending, uint64_t pending_d1, WideBlock& b) {
-  b.nul = _mm512_testn_epi8_mask(v, v);
+// Classifies the bytes of block v, after a block that left carry. None is
+// bad when v holds only ASCII (without NUL) and whole two-byte letters А..я,
+// a letter cut by its end included.
+__attribute__((target(CHTETS_AVX512), always_inline)) inline WideBlock ClassifyWideBlock(
+    __m512i v, WideCarry carry) {
+  WideBlock b;
   b.lead = _mm512_cmpeq_epi8_mask(_mm512_and_si512(v, _mm512_set1_epi8(static_cast<char>(0xFE))),
                                   _mm512_set1_epi8(static_cast<char>(0xD0)));
   b.second = _mm512_movepi8_mask(v) & ~b.lead;
-  if ((b.nul | (b.second ^ ((b.lead << 1) | pending))) != 0) return false;
   b.d1 = _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8(static_cast<char>(0xD1)));
-  b.after_d1 = (b.d1 << 1) | pending_d1;
+  b.after_d1 = (b.d1 << 1) | carry.d1;
+  const uint64_t nul = _mm512_testn_epi8_mask(v, v);
+  // Second bytes stand after lead bytes, and nowhere else.
+  const uint64_t unpaired = b.second ^ ((b.lead << 1) | carry.lead);
   // А..п are D0 90..BF, р..я D1 80..8F.
   const uint64_t below_90 = _mm512_cmplt_epu8_mask(v, _mm512_set1_epi8(static_cast<char>(0x90)));
   const uint64_t past_bf = _mm512_cmpgt_epu8_mask(v, _mm512_set1_epi8(static_cast<char>(0xBF)));
-  return (((below_90 ^ b.after_d1) | past_bf) & b.second) == 0;
+  b.bad = nul | unpaired | (((below_90 ^ b.after_d1) | past_bf) & b.second);
+  return b;
 }
 
 }  // namespace
@@ -43,17 +66,15 @@
                                                                     size_t n, size_t& letters) {
   size_t taken = 0;
   size_t leads = 0;
-  uint64_t pending = 0;
-  uint64_t pending_d1 = 0;
-  WideBlock b;
+  WideCarry carry;
   for (; taken + kWideRussianBlock <= n; taken += kWideRussianBlock) {
-    if (!IsWideRussianBlock(_mm512_loadu_si512(in + taken), pending, pending_d1, b)) break;
+    const WideBlock b = ClassifyWideBlock(_mm512_loadu_si512(in + taken), carry);
+    if (b.bad != 0) break;
     leads += static_cast<size_t>(__builtin_popcountll(b.lead));
-    pending = b.lead >> 63;
-    pending_d1 = b.d1 >> 63;
+    carry = b.Carry();
   }
-  letters = leads - pending;
-  return taken - pending;
+  letters = leads - carry.lead;
+  return taken - carry.lead;
 }
 
 // Each block's characters are packed by a compress, its CRs found in what
@@ -68,43 +89,27 @@
   size_t* next_cr = crs.begin();
   size_t w = 0;
   size_t taken = 0;
-  uint64_t pending = 0;
-  uint64_t pending_d1 = 0;
-  WideBlock b;
+  WideCarry carry;
   for (; taken + kWideRussianBlock <= n; taken += kWideRussianBlock) {
     const __m512i v = _mm512_loadu_si512(in + taken);
-    uint64_t good = ~uint64_t{0};  // the bytes to take: the block's first ones
-    if (!IsWideRussianBlock(v, pending, pending_d1, b)) {
-      // The first byte that is not what a letter or ASCII needs; a letter
-      // it cuts short is left whole, its lead too.
-      b.d1 = _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8(static_cast<char>(0xD1)));
-      b.after_d1 = (b.d1 << 1) | pending_d1;
-      const uint64_t below_90 =
-          _mm512_cmplt_epu8_mask(v, _mm512_set1_epi8(static_cast<char>(0x90)));
-      const uint64_t past_bf = _mm512_cmpgt_epu8_mask(v, _mm512_set1_epi8(static_cast<char>(0xBF)));
-      const uint64_t bad = b.nul | (b.second ^ ((b.lead << 1) | pending)) |
-                           (((below_90 ^ b.after_d1) | past_bf) & b.second);
-      auto first = static_cast<unsigned>(__builtin_ctzll(bad));
-      if (first > 0 && ((b.lead >> (first - 1)) & 1) != 0) --first;
-      if (first == 0) break;
-      good = _bzhi_u64(good, first);
-      b.lead &= good;
-      b.second &= good;
-    }
+    const WideBlock b = ClassifyWideBlock(v, carry);
+    const size_t good = b.Good();
+    if (good == 0) break;
     const __m512i letters = _mm512_mask_add_epi8(
         v, b.second, v, _mm512_mask_blend_epi8(b.after_d1, after_d0, after_d1));
-    const uint64_t keep = ~b.lead & good;
+    // The characters of the bytes taken (all 64 bits stay for a whole block).
+    const uint64_t keep = _bzhi_u64(~b.lead, good);
     const auto count = static_cast<unsigned>(__builtin_popcountll(keep));
     const __m512i packed = _mm512_mask_compress_epi8(v, keep, letters);
     // The CRs (ASCII, so kept) as they stand among the characters kept.
     const uint64_t block_crs = _pext_u64(_mm512_cmpeq_epi8_mask(v, cr), keep);
     next_cr = crs.AddWideBlock(next_cr, block_crs, offset + w);
-    if (good != ~uint64_t{0}) {
+    if (good < kWideRussianBlock) {
       // Only the characters: the bytes past them are still to be read.
       _mm512_mask_storeu_epi8(out + w, _bzhi_u64(~uint64_t{0}, count), packed);
       crs.Flush(next_cr);
       written = w + count;
-      return taken + static_cast<size_t>(__builtin_popcountll(good));
+      return taken + good;
     }
     // The places past the characters kept take the block's own bytes: in
     // place with nothing dropped yet, the write covers the block, whose last
@@ -112,12 +117,11 @@
     // should that block not convert.
     _mm512_storeu_si512(out + w, packed);
     w += count;
-    pending = b.lead >> 63;
-    pending_d1 = b.d1 >> 63;
+    carry = b.Carry();
   }
   crs.Flush(next_cr);
   written = w;
-  return taken - pending;
+  return taken - carry.lead;
 }
 
 #endif
